Printer directories and their protection states travel as two lists matched by position. Today setting, adding and removing directories each keep those lists matched with their own code, and looking up a state or a directory's position works on the loose lists too. A slip in any one of these operations would attach a state to the wrong directory. The rule that a directory and its state belong together should be stated and maintained in one place in this file, and these operations should rely on it. Callers must get the same results, error codes and written lists as today.

The native interface describes printer directories with two lists, and item i of `states` belongs to item i of `directories`. Nothing in the present code expresses that as a type. `GetPrinterDirectoryStateAt`, `GetPrinterDirectoryState`, `AddPrinterDirectory` and `RemovePrinterDirectory` each declare two loose `ZEPListValZEPUnicodeString` variables and pass both to `ReadLists`. The comment above `WriteDirectories` then asks its callers to pass lists of equal size.

The operations that change something show the cost. `AddPrinterDirectory` clears both lists with two `RemoveAll` calls, and later either assigns `states[position]` or appends to each list. `RemovePrinterDirectory` declares two more lists and appends to both inside a loop. `SetPrinterDirectories` compares the sizes, builds a third list called `stateWords`, and writes it beside `directoryList`. All of this is correct today, but each operation upholds the same rule separately.

A mistake here would be quiet. An out-of-range index on this list type changes no entry: the non-constant `operator[]` answers a scratch string. If one of the two appends were forgotten, later entries would shift against each other, and the first visible sign would be a refused write or a directory with its neighbour's state. That is a good reason to have one piece of code that touches both lists.

I therefore introduce a file-local struct, `DirectoryLists`, that holds `directories` and `states` together. Its members are the operations this file needs: `PositionOf` finds an entry, `Append` adds one at the end, `Put` changes the state of a listed directory or appends a new one, `RemoveAt` takes one out, and `Assign` builds the whole content from a caller's lists.

The obvious alternative is a vector of small records, each with a directory and a state word. It would make a mismatch impossible to represent, but the getter behind `ReadLists` fills two lists and `WriteDirectories` takes two lists. Every operation that changes the lists would then convert on the way in and again on the way out. It would also force a decision about lists of different sizes that the present code does not make. Keeping the two lists inside one struct fits both calls without conversion.

For the same reason the two list members stay open rather than private. `ReadLists` needs both by reference, and it is a member of the operations class, so a file-local helper cannot call it on their behalf. I say this in the comment on the struct, so that the next reader knows that changes are meant to go through the member functions.

`PositionOf` keeps its loop and its convention: positions count from 1, 0 means absent, and the first match wins. As it becomes a member, callers no longer choose which list to search. `GetPrinterDirectoryState` still answers `E_INVALIDARG` for position 0 and otherwise passes `states[position]` to `StateNumberOf`. `GetPrinterDirectoryStateAt` keeps its bound on `states.Size()`, because changing it to the directories' size could alter the answer if a native getter ever broke its promise of equal lengths.

Adding shows the change most directly. Take `/a` and `/b`, both "Free", and a call that adds `/b` with state 1. Today `PositionOf` gives 2, `states[2]` becomes "Protect", and the lists written are `/a`, `/b` with "Free", "Protect". With `Put` the position is again 2, the same item is assigned, and the same two lists reach `WriteDirectories`. Adding `/c` with state 0 instead finds position 0, so both versions append `/c` and "Free" as the third entry.

The fresh-list case in `AddPrinterDirectory` needs care. When the read fails because nothing is stored, or when the stored list is empty, the entries just read must not be written. The condition stays as it is, and its body becomes an assignment from an empty `DirectoryLists`, which empties both members at once. The first directory added then becomes the only entry, as it does now.

Removing works on a copy, as it does today. `RemoveAt` walks the positions of `directories`, appends every pair except the one at `position` to a second `DirectoryLists`, and then takes that as its content. With `/a`, `/b`, `/b` and the states "Free", "Protect", "Free", removing `/b` skips position 2 and leaves `/a`, `/b` with "Free", "Free". The later duplicate survives with its own state, which matches the present result. I considered adding an erase operation to the list class, but that belongs to another file and this one does not need it.

Setting the whole list is where a careless consolidation would change behaviour. `Assign` must call `Append` and not `Put`, because a caller may give the same directory twice and today both entries are written. Using `Put` would silently merge them and keep the last state at the first position. The comment on `Append` says that it does not look for an existing entry, so the difference between the two is explicit.

`Assign` also takes over the checks. Lists of different sizes are refused first, then each given state is turned into its number and back into a word, and one state without a number refuses the whole input. It builds a separate object and copies it over only at the end, so a refusal leaves the target untouched. `SetPrinterDirectories` turns the refusal into `E_INVALIDARG`, which both failures already give. Two empty lists pass, which matters because a client test sets two empty lists on the native operation of the same name and expects 0.

The cost is some extra copying: `Assign` copies the directory strings into the new object, and `RemoveAt` copies the kept entries back. These are lists of configured directories and are probably short, and each of these operations is followed by a write of the whole setting anyway. I prefer the simpler code to moving strings around, particularly as the list class declares only copy operations.

Tests should pin down results rather than the struct, since it is local to this file. The useful cases are a state change on a listed directory in the middle of the list, an append to an existing list, a first directory over the defaults, and removal of the first, middle and only entry with distinct states on the others. For setting, I would check duplicates being kept, "protect" being written as "Protect", unequal sizes, and a bad last state that leaves the stored lists unchanged. All of these should give the same answers before and after, which is the point of the work.

@@ -12,17 +12,26 @@
 // their states second, so a helper's `false` selects directories and `true` selects states.
 const auto kDirectories = &ZEPIPrtPrintersSettingAtt::GetPrinterDirectories;
 
-// The position (from 1) of `directory` in the list, 0 when absent.
-int PositionOf(const ZEPListValZEPUnicodeString& directories, const ZEPUnicodeString& directory) {
-  // List items count from 1, which leaves 0 free to mean absent. The first match wins: in /a, /b,
-  // /b the text /b gives 2.
-  for (int i = 1; i <= directories.Size(); ++i) {
-    if (directories[i] == directory) {
-      return i;
-    }
-  }
-  return 0;
-}
+// Printer directories with the words of their states, as the native interface exchanges them: item
+// i of `states` belongs to item i of `directories`. The lists are open because ReadLists fills them
+// and WriteDirectories takes them; changes go through the members, which keep both in step.
+struct DirectoryLists {
+  ZEPListValZEPUnicodeString directories;
+  ZEPListValZEPUnicodeString states;
+
+  // The position (from 1) of `directory`, 0 when absent.
+  int PositionOf(const ZEPUnicodeString& directory) const;
+  // Adds an entry at the end, without looking whether the directory is listed already.
+  void Append(const ZEPUnicodeString& directory, const ZEPUnicodeString& word);
+  // Changes the state of a listed directory, or appends a directory that is not listed.
+  void Put(const ZEPUnicodeString& directory, const ZEPUnicodeString& word);
+  // Takes out the entry at `position`; the others keep their order and their states.
+  void RemoveAt(int position);
+  // Takes a caller's lists as the new content. False, with nothing changed, when their sizes
+  // differ or a state has no number.
+  bool Assign(const ZEPListValZEPUnicodeString& givenDirectories,
+              const ZEPListValZEPUnicodeString& givenStates);
+};
 
 // The number of a state the native interface returned; it gives only the
 // two words, anything else is its failure.
@@ -37,11 +46,71 @@
   return S_OK;
 }
 
+int DirectoryLists::PositionOf(const ZEPUnicodeString& directory) const {
+  // List items count from 1, which leaves 0 free to mean absent. The first match wins: in /a, /b,
+  // /b the text /b gives 2.
+  for (int i = 1; i <= directories.Size(); ++i) {
+    if (directories[i] == directory) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+void DirectoryLists::Append(const ZEPUnicodeString& directory, const ZEPUnicodeString& word) {
+  directories.Append(directory);
+  states.Append(word);
+}
+
+void DirectoryLists::Put(const ZEPUnicodeString& directory, const ZEPUnicodeString& word) {
+  const int position = PositionOf(directory);
+  if (position != 0) {
+    // A directory already listed keeps its place and only its state changes. With /a, /b both
+    // "Free", putting /b with "Protect" gives "Free", "Protect" and still two entries.
+    states[position] = word;
+  } else {
+    Append(directory, word);
+  }
+}
+
+void DirectoryLists::RemoveAt(int position) {
+  DirectoryLists kept;
+  for (int i = 1; i <= directories.Size(); ++i) {
+    // Removing item 2 of 3 leaves items 1 and 3, each with its own state. Removing the only entry
+    // leaves two empty lists.
+    if (i != position) {
+      kept.Append(directories[i], states[i]);
+    }
+  }
+  *this = kept;
+}
+
+bool DirectoryLists::Assign(const ZEPListValZEPUnicodeString& givenDirectories,
+                            const ZEPListValZEPUnicodeString& givenStates) {
+  if (givenDirectories.Size() != givenStates.Size()) {
+    return false;
+  }
+  DirectoryLists given;
+  for (int i = 1; i <= givenStates.Size(); ++i) {
+    std::int32_t number = 0;
+    ZEPUnicodeString word;
+    // Each given word is turned into its number and back, so what is kept is the word
+    // ZEPPrtStateWord produces, not the caller's own text.
+    if (!ZEPPrtStateNumber(givenStates[i], number) || !ZEPPrtStateWord(number, word)) {
+      return false;
+    }
+    // Append and not Put: a directory given twice stays listed twice.
+    given.Append(givenDirectories[i], word);
+  }
+  *this = given;
+  return true;
+}
+
 }  // namespace
 
 // Common last step of setting, adding and removing directories: the native call receives both
-// lists whole. Item i of `states` belongs to item i of `directories`, so callers must pass lists
-// of equal size.
+// lists whole. Item i of `states` belongs to item i of `directories`, so callers pass the two
+// lists of one DirectoryLists.
 HRESULT ZEPPrtPrintersSettingAutomationOperations::WriteDirectories(
     const ZEPListValZEPUnicodeString& directories, const ZEPListValZEPUnicodeString& states) {
   ZEPPrtInterfaceReference<ZEPIPrtPrintersSettingAtt> native;
@@ -67,18 +136,17 @@
     return E_POINTER;
   }
   *state = 0;
-  ZEPListValZEPUnicodeString directories;
-  ZEPListValZEPUnicodeString states;
-  const HRESULT read = ReadLists(kDirectories, directories, states);
+  DirectoryLists listed;
+  const HRESULT read = ReadLists(kDirectories, listed.directories, listed.states);
   if (read < 0) {
     return read;
   }
   // The bound comes from the states because that is the list indexed next. With two states,
   // positions 0 and 3 both give E_INVALIDARG.
-  if (index < 1 || index > states.Size()) {
-    return E_INVALIDARG;
-  }
-  return StateNumberOf(states[index], state);
+  if (index < 1 || index > listed.states.Size()) {
+    return E_INVALIDARG;
+  }
+  return StateNumberOf(listed.states[index], state);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::FindPrinterDirectory(BSTR directory,
@@ -96,19 +164,18 @@
     return E_POINTER;
   }
   *state = 0;
-  ZEPListValZEPUnicodeString directories;
-  ZEPListValZEPUnicodeString states;
-  const HRESULT read = ReadLists(kDirectories, directories, states);
+  DirectoryLists listed;
+  const HRESULT read = ReadLists(kDirectories, listed.directories, listed.states);
   if (read < 0) {
     return read;
   }
   // The position is found in one list and used in the other, which relies on the native getter
   // filling both in step.
-  const int position = PositionOf(directories, ZEPPrtTextOf(directory));
+  const int position = listed.PositionOf(ZEPPrtTextOf(directory));
   if (position == 0) {
     return E_INVALIDARG;
   }
-  return StateNumberOf(states[position], state);
+  return StateNumberOf(listed.states[position], state);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::get_PrinterDirectoryStates(SAFEARRAY** states) {
@@ -128,23 +195,13 @@
   if (read < 0) {
     return read;
   }
-  if (directoryList.Size() != givenStates.Size()) {
-    return E_INVALIDARG;
-  }
-  // Every state is checked before anything is written.
-  ZEPListValZEPUnicodeString stateWords;
-  for (int i = 1; i <= givenStates.Size(); ++i) {
-    std::int32_t number = 0;
-    ZEPUnicodeString word;
-    // Each given word is turned into its number and back, so what is written is the word
-    // ZEPPrtStateWord produces, not the caller's own text. One word without a number ends the call
-    // before WriteDirectories is reached.
-    if (!ZEPPrtStateNumber(givenStates[i], number) || !ZEPPrtStateWord(number, word)) {
-      return E_INVALIDARG;
-    }
-    stateWords.Append(word);
-  }
-  return WriteDirectories(directoryList, stateWords);
+  // The sizes and every state are checked before anything is written: one word without a number
+  // ends the call before WriteDirectories is reached.
+  DirectoryLists given;
+  if (!given.Assign(directoryList, givenStates)) {
+    return E_INVALIDARG;
+  }
+  return WriteDirectories(given.directories, given.states);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::AddPrinterDirectory(BSTR directory,
@@ -155,9 +212,8 @@
   if (!ZEPPrtStateWord(state, word)) {
     return E_INVALIDARG;
   }
-  ZEPListValZEPUnicodeString directories;
-  ZEPListValZEPUnicodeString states;
-  const HRESULT read = ReadLists(kDirectories, directories, states);
+  DirectoryLists listed;
+  const HRESULT read = ReadLists(kDirectories, listed.directories, listed.states);
   // A failed read alone does not tell an unset list from a real failure. HoldsNothing settles it
   // by asking for the setting's information: when the origin is the default, adding goes on with a
   // fresh list; otherwise the read's failure is answered and nothing is written.
@@ -168,48 +224,27 @@
   // default entries: the first directory added starts a list of its own,
   // and the defaults are never stored as values.
   if (read < 0 || HoldsAnEmptyList(ZEPPrtSetting(ZEPPrtSettingId::PrinterDirectories).name)) {
-    directories.RemoveAll(1);
-    states.RemoveAll(1);
-  }
-  const ZEPUnicodeString added = ZEPPrtTextOf(directory);
-  const int position = PositionOf(directories, added);
-  if (position != 0) {
-    // A directory already listed keeps its place and only its state changes. With /a, /b both
-    // "Free", adding /b with state 1 gives "Free", "Protect" and still two entries.
-    states[position] = word;
-  } else {
-    directories.Append(added);
-    states.Append(word);
-  }
+    listed = DirectoryLists();
+  }
+  listed.Put(ZEPPrtTextOf(directory), word);
   // The whole lists are written back, not just the entry that changed, so a change made by others
   // between the read and this call would be overwritten.
-  return WriteDirectories(directories, states);
+  return WriteDirectories(listed.directories, listed.states);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::RemovePrinterDirectory(BSTR directory) {
-  ZEPListValZEPUnicodeString directories;
-  ZEPListValZEPUnicodeString states;
-  const HRESULT read = ReadLists(kDirectories, directories, states);
+  DirectoryLists listed;
+  const HRESULT read = ReadLists(kDirectories, listed.directories, listed.states);
   if (read < 0) {
     return read;
   }
   // Only the first entry of that name is removed; a duplicate further on stays.
-  const int position = PositionOf(directories, ZEPPrtTextOf(directory));
+  const int position = listed.PositionOf(ZEPPrtTextOf(directory));
   if (position == 0) {
     return E_INVALIDARG;
   }
-  ZEPListValZEPUnicodeString keptDirectories;
-  ZEPListValZEPUnicodeString keptStates;
-  for (int i = 1; i <= directories.Size(); ++i) {
-    // Directory and state are skipped at the same position to keep the lists paired: removing item
-    // 2 of 3 leaves items 1 and 3, each with its own state. Removing the only entry passes two
-    // empty lists on.
-    if (i != position) {
-      keptDirectories.Append(directories[i]);
-      keptStates.Append(states[i]);
-    }
-  }
-  return WriteDirectories(keptDirectories, keptStates);
+  listed.RemoveAt(position);
+  return WriteDirectories(listed.directories, listed.states);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::SetPrinterDirectoriesLock(ZEPBoolean lock) {
